While the window shows the offline bundle and the platform stays unreachable, the live watcher probes it every five seconds for as long as the program runs. On a machine that is offline for hours, this means steady wakeups and connection attempts that achieve nothing.

Keep the present pace for roughly the first minute of failed checks, so that a short outage still ends quickly. After that, space the checks out gradually, up to thirty seconds apart. As soon as a check finds anything other than an unreachable platform, return to the normal pace. Noticing the platform's return up to thirty seconds late after a long outage is acceptable.

The loop in `run_live_watcher` passes `kWatcherPeriod`, which is five seconds, to the sleeper before each check, and it throws away what `check_live` returns. The watcher therefore behaves the same whether the platform went away a moment ago or has been gone all day. Each of those checks costs a thread wakeup and a probe, and during a long outage none of them can lead to a move.

The information needed to do better is already there. `check_live` returns a `WatchOutcome`, and `unreachable` is the value that says a probe ran and failed. The other three values say something different: `pinned` and `live_loaded` mean the check had no reason to probe, and `switching` means the probe succeeded and a move was queued. So I can decide the next sleep from the outcome alone, without touching the shared flags.

Simply raising `kWatcherPeriod` would be the smallest change, but it would also slow recovery from a brief drop, which is when a quick return matters most. Doubling from the first failure has a similar drawback, because a network that needs half a minute to come up would already be met with long gaps. I prefer a steady phase followed by a backoff. The first twelve unreachable checks in a row leave the period at five seconds, and each further one doubles it, with thirty seconds as the upper limit.

The sleeper that `choose_start_mode` supplies would be the wrong home for this. It receives a period and does not know what the last check found, and a test that passes its own sleeper would then never exercise the backoff. With the decision inside the loop, the sleeper simply gets a different argument and its contract stays as it is: sleep for the given time, and return false to end the watcher. The state is small, a counter and the current period, so I put it in a class in the anonymous namespace. One local object in `run_live_watcher` holds it, and because only the watcher thread uses that object, it needs no atomics or lock.

Take a platform that never answers. Under the present lines the sleeper receives 5000 ms on every call, so the fourteenth, fifteenth and sixteenth calls look just like the first. Under the new lines the first thirteen calls still receive 5000 ms, because the sleep comes before the check and twelve failures are tolerated. The thirteenth failure makes the fourteenth call 10000 ms, the next one is 20000 ms, and then doubling would give 40000 ms, which the limit cuts to 30000 ms. It stays there while the failures continue.

Now suppose the platform answers after the sleeper has been given 30000 ms. That check returns `switching`, and the recorder clears the counter and puts the period back to 5000 ms. This matters because `switching` only means that the move was queued; a tray command can still win on the UI thread. If the window stays on the bundle, the watcher looks again after five seconds and has a full steady phase ahead of it. Resetting on `pinned` and `live_loaded` is right for the same reason: whatever outage comes afterwards is a new one. Those checks return before the probe, so running them at the short period is cheap.

The price is latency. After a long outage the platform may have been back for up to thirty seconds, plus the time of the probe, before the watcher notices. A sleep in progress is not cut short either, so a tray command that changes the flags during a long sleep affects the pace only at the next check. I accept both, since the tray code calls `show_live` directly and a user who wants the platform at once does not depend on the watcher.

The counter stops rising at twelve and the period stops at its limit, so neither can overflow however long the process lives. The arithmetic is done in `std::chrono::milliseconds`, which is what `Sleeper` takes, and `kWatcherPeriod` converts to it without loss. The comment at the top of the file says that the watcher calls `check_live` once per period, which would now suggest a fixed interval, so it has to describe the slower pace as well.

A test should drive `run_live_watcher` with a recording sleeper and a failing probe, and pin thirteen sleeps of five seconds followed by ten, twenty, thirty and thirty. A second case should let the probe succeed once during the slow phase and expect the next sleep to be five seconds. The existing watcher tests probably run only a few rounds and so stay within the steady phase, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Chooses whether the main window starts on the live platform or the offline bundle, then keeps a
  * background watcher that moves it to the live platform once the probe answers. choose_start_mode
- * probes once, navigates, and hands run_live_watcher to the thread starter; the watcher calls
- * check_live once per period. The shared ModeFlags link the watcher thread, the UI thread and tray
- * commands. check_live reads the flags on the watcher thread, and each queued UI task reads them
+ * probes once, navigates, and hands run_live_watcher to the thread starter; the watcher sleeps and
+ * calls check_live in turn, and sleeps longer once the platform has been unreachable for a while.
+ * The shared ModeFlags link the watcher thread, the UI thread and tray commands.
+ * check_live reads the flags on the watcher thread, and each queued UI task reads them
  * again before acting, since a tray command may have changed them in between.
  */
 #include "core/start_mode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/app_config.h"
@@ -16,12 +19,44 @@
 namespace qm {
 namespace {
 
+// This many unreachable checks in a row keep the normal period, about a
+// minute in all, so that a short outage ends as soon as it can.
+constexpr int kSteadyMisses = 12;
+
+// The longest sleep between two checks, and so about the longest time that
+// the platform's return goes unnoticed.
+constexpr std::chrono::milliseconds kSlowestPeriod = std::chrono::seconds{30};
+
 // Navigates to `url` when it parses; the request's own failure is ignored.
 bool navigate_to(Window& window, const std::string& url) {
   if (!parse_url(url)) return false;
   (void)window.navigate(url);
   return true;
 }
+
+// How long the live watcher sleeps before its next check. Used on the watcher
+// thread alone.
+class WatchPace {
+ public:
+  std::chrono::milliseconds period() const { return period_; }
+
+  // Doubles the period for each unreachable check after the steady ones, up
+  // to the slowest; any other outcome brings the normal period back.
+  void record(WatchOutcome outcome) {
+    if (outcome != WatchOutcome::unreachable) {
+      misses_ = 0;
+      period_ = kWatcherPeriod;
+    } else if (misses_ < kSteadyMisses) {
+      ++misses_;
+    } else {
+      period_ = std::min(period_ * 2, kSlowestPeriod);
+    }
+  }
+
+ private:
+  int misses_ = 0;  // unreachable checks in a row, counted up to kSteadyMisses
+  std::chrono::milliseconds period_ = kWatcherPeriod;
+};
 
 }  // namespace
 
@@ -75,7 +110,8 @@
 }
 
 void run_live_watcher(App& app, const SharedModeFlags& flags, const Probe& probe, const Sleeper& sleep) {
-  while (sleep(kWatcherPeriod)) (void)check_live(app, flags, probe);
+  WatchPace pace;
+  while (sleep(pace.period())) pace.record(check_live(app, flags, probe));
 }
 
 }  // namespace qm
